The frame converter tests only use buffers whose source rows are packed tight and, for the borders, destination rows exactly as long as the screen is wide. Real surfaces often have a pitch larger than their picture, and a converter that stepped by width instead of by pitch would still pass. Please cover surfaces with padded rows for one-to-one frames, for scaled frames and for the borders around both. The picture must come out the same as with packed rows, and the padding after each destination row must stay untouched. The existing checks stay as they are.

GFrameConverter takes a pitch for the source and one for the destination, both in bytes, because a surface may keep its rows further apart than its picture is wide. The tests pass these arguments, but with values that make them almost redundant. The three Convert calls pass a source pitch of 8 for a 4-pixel picture and kW * 2 for a kW-pixel one, which is exactly the width times the two bytes of a pixel.

The destination side is only partly better. In the one-to-one case the pitch is 6 * 4 while the picture is 4 pixels wide, so stepping by the picture width would already fail there. FillBorders, however, gets a pitch of 6 * 4 together with a screen width of 6, so it could ignore its pitch and still paint the right pixels. The small scaled case has a 3-pixel row for a 2-pixel picture, but that fit is 2 x 1, so no second destination row is ever reached. The large scaled case uses 800 * 4 for an 800-pixel fit, which is packed again.

So the gap is specific: a source stride derived from the width, a border stride derived from the screen width, or a scaled destination stride derived from the fit width would go unnoticed. Locked surfaces with aligned rows are the ordinary situation in which the difference matters, and the result would be a sheared picture or writes into memory that does not belong to the visible area. I have no reason to think the converter does this wrong. The point is that the tests should say so.

I want the padded cases to lean on the packed ones instead of repeating their expected values. The packed buffers are already checked pixel by pixel, so a helper that takes packed rows and appends filler after each one serves two purposes. It builds the padded source from the packed source, and it builds the expected padded destination from the packed result. One comparison then covers both requirements, that the picture is the same and that the padding still holds its fill value. The helper is a template because source pixels are uint16_t and screen pixels are uint32_t.

I could instead turn the existing tests into loops over a padding amount. That would change every index expression in checks that are clear today, and a failure would no longer say at once whether the plain conversion or the pitch handling is at fault. Keeping the packed conversions as they are and adding a padded one directly after each is easier to read, and no present check has to be altered.

The source filler has to show up if it is ever read. I choose 0x7C1F, full red and full blue, which converts to 0xFF00FF and is absent from the test pictures. In the one-to-one case I give the 4-pixel rows three filler pixels, so the pitch is 14 bytes, and the screen rows go from 6 to 9 pixels. The source pixel 0x0001 belongs at screen column 2, row 2, where the expected colour is 0x000008. With a stride of 4 pixels the converter would read index 5 of the padded source, which is filler, and produce 0xFF00FF there. With the present source pitch of 8, the same mistake reads the right pixel and passes.

For the small scaled case I reuse the same padded source and place the 3-pixel rows in 5-pixel ones. A filter tap that ran past the fourth column, or a second source line found at the wrong offset, would mix filler into a mean. The expected buffer is the packed one with two fill pixels after each row, so the part of the destination that lies outside the fit stays checked too.

The large scaled case is where the scaled destination pitch matters, since it has 600 rows. I pad the 1024-pixel rows by 16 pixels and the 800-pixel rows by 8. The converter has already handled two frames of this fit, so the padded frame also checks that whatever it keeps between frames does not depend on the earlier pitch. Here I compare pixel by pixel and report the column and row, because two unequal vectors of 484800 elements would make a useless failure message.

The borders around a scaled picture deserve a case of their own, because in the calls above FillBorders only follows the one-to-one conversion. I fill in a FRAME_FIT by hand: a 4 x 4 picture shown as 2 x 2 at (1, 1) on a 4 x 4 screen, which leaves one border pixel on every side. The picture has four plain 2 x 2 quadrants, so each screen pixel averages equal colours and the expected values are exactly 0xFFFFFF, 0xFF0000, 0x0000FF and 0x00FF00. The borders must be 0, and the two padding pixels after each row must keep 0xDEADBEEF.

All the pitches stay whole multiples of the pixel size, since the interface takes typed pointers and I do not want to demand more than that. The expectations follow from the documented contract: Convert writes into the fit rectangle, and FillBorders paints only the part of the screen_width x screen_height area outside it. The converter itself needs no change for this, and no further include is required, because the helper uses nothing beyond std::vector.

@@ -20,6 +20,21 @@
         uint32_t sum = 0;
         for (uint16_t p : pixels) sum += Expected(p) >> shift & 0xFF;
         out |= (sum + uint32_t(pixels.size()) / 2) / uint32_t(pixels.size()) << shift;
+    }
+    return out;
+}
+
+// Stands after the rows of a padded source: 0xFF00FF on the screen, should it ever be read.
+constexpr uint16_t kSourceFiller = 0x7C1F;
+
+// The packed rows of width pixels with pad pixels of filler after each, as a surface holds
+// them whose pitch is larger than its picture.
+template <typename PIXEL>
+std::vector<PIXEL> Padded(const std::vector<PIXEL>& packed, int width, int pad, PIXEL filler) {
+    std::vector<PIXEL> out;
+    for (size_t at = 0; at < packed.size(); at += size_t(width)) {
+        out.insert(out.end(), packed.begin() + at, packed.begin() + at + width);
+        out.insert(out.end(), size_t(pad), filler);
     }
     return out;
 }
@@ -54,6 +69,13 @@
     const FRAME_FIT one = FitFrame(4, 2, 6, 4);
     converter.Convert(source, 8, 4, 2, out.data(), 6 * 4, one);
     converter.FillBorders(out.data(), 6 * 4, 6, 4, one);
+    // Padded rows on both sides: the same picture, and the padding is left alone.
+    const std::vector<uint16_t> padded =
+        Padded(std::vector<uint16_t>(source, source + 8), 4, 3, kSourceFiller);
+    std::vector<uint32_t> wide(9 * 4, fill);
+    converter.Convert(padded.data(), 7 * 2, 4, 2, wide.data(), 9 * 4, one);
+    converter.FillBorders(wide.data(), 9 * 4, 6, 4, one);
+    EXPECT_EQ(wide, Padded(out, 6, 3, fill));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
             const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
@@ -65,6 +87,9 @@
     const FRAME_FIT fit = FitFrame(4, 2, 2, 2);  // 2 x 1 at (0, 0)
     ASSERT_TRUE(fit.scaled);
     converter.Convert(source, 8, 4, 2, half.data(), 3 * 4, fit);
+    std::vector<uint32_t> wide_half(5 * 2, fill);
+    converter.Convert(padded.data(), 7 * 2, 4, 2, wide_half.data(), 5 * 4, fit);
+    EXPECT_EQ(wide_half, Padded(half, 3, 2, fill));
     // Each screen pixel is the rounded mean of the 2 x 2 picture pixels it covers.
     EXPECT_EQ(half[0], Mean({source[0], source[1], source[4], source[5]}));
     EXPECT_EQ(half[1], Mean({source[2], source[3], source[6], source[7]}));
@@ -91,6 +116,14 @@
     std::vector<uint32_t> screen(800 * 600, 0xDEADBEEF);
     for (int pass = 0; pass < 2; ++pass)  // the second frame reuses the kept taps
         converter.Convert(picture.data(), kW * 2, kW, kH, screen.data(), 800 * 4, fit);
+    // A third frame between padded rows gives the same screen.
+    const std::vector<uint16_t> padded = Padded(picture, kW, 16, kSourceFiller);
+    std::vector<uint32_t> wide(808 * 600, 0xDEADBEEF);
+    converter.Convert(padded.data(), (kW + 16) * 2, kW, kH, wide.data(), 808 * 4, fit);
+    const std::vector<uint32_t> want = Padded(screen, 800, 8, 0xDEADBEEF);
+    ASSERT_EQ(wide.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(wide[i], want[i]) << i % 808 << "," << i / 808;
     const auto blue = [&](int x, int y) { return int(screen[size_t(y) * 800 + x] & 0xFF); };
     // A line covering a share s of a screen column darkens it to about 255 x (1 - s); at
     // 1024 -> 800 a line covers at least 1 / 1.28 of some column, or two columns in part.
@@ -110,4 +143,27 @@
     for (uint32_t p : screen) ASSERT_NE(p, 0xDEADBEEFu);   // every screen pixel written
 }
 
+// A 4 x 4 picture shown as 2 x 2 in the middle of a 4 x 4 screen with padded rows.
+TEST(FrameConverterTest, BordersOfAScaledPictureStopAtTheScreenWidth) {
+    GFrameConverter converter;
+    converter.SetFormat(16, 8, 0, 0);
+    const std::vector<uint16_t> picture = {
+        0x7FFF, 0x7FFF, 0x7C00, 0x7C00,  //
+        0x7FFF, 0x7FFF, 0x7C00, 0x7C00,  //
+        0x001F, 0x001F, 0x03E0, 0x03E0,  //
+        0x001F, 0x001F, 0x03E0, 0x03E0};
+    const std::vector<uint16_t> source = Padded(picture, 4, 1, kSourceFiller);
+    const uint32_t fill = 0xDEADBEEF;
+    const FRAME_FIT fit{1, 1, 2, 2, true};
+    std::vector<uint32_t> screen(6 * 4, fill);
+    converter.Convert(source.data(), 5 * 2, 4, 4, screen.data(), 6 * 4, fit);
+    converter.FillBorders(screen.data(), 6 * 4, 4, 4, fit);
+    const std::vector<uint32_t> want = {
+        0, 0,        0,        0,  //
+        0, 0xFFFFFF, 0xFF0000, 0,  //
+        0, 0x0000FF, 0x00FF00, 0,  //
+        0, 0,        0,        0};
+    EXPECT_EQ(screen, Padded(want, 4, 2, fill));
+}
+
 }  // namespace
